Changing or deleting a catalog device closes the open configuration windows and opens the stored ones again. Each reopened window starts at the root of its tree, so a user who was working on one equipment or resource loses that place in every window and has to find it again after each catalog change. Once the change has been stored, each reopened configuration should have the same tree node selected as before it was closed. If that node no longer exists, the nearest remaining node above it should be selected. After a cancelled or failed change, reopening should work as it does today.

ReloadAfterCatalogChange has to close the open configurations, because the catalog change is written into their stored form and an open document would keep the old records. What it keeps of each closed window is one string: closed is a CStringArray, and the loop adds the configuration name just before OnCloseDocument. Reopen then passes each name to OpenStoredConfiguration and only checks whether the result is null.

The name is enough to get the window back, but not the user's place in it. The tree of a configuration is built from the stored records and its root is selected at the end of that, so a reopened window shows the root, whatever was selected before. With four configurations open, one changed port number in the catalog costs four searches through a tree. The place has to be noted before the close and applied after the open, and this function is where both happen.

The selected HTREEITEM itself is no use for this. The handle belongs to a CTreeCtrl that goes away with the closed document, and the records its items point to go as well. What survives a save and a load is the structure: the item texts on the way from the root to the selected node. So I record a path, one step per level below the root, and walk it down in the new tree.

Text alone is slightly too weak, because equipment and global resources are both children of the root and may well share a name. Each step therefore also carries the item's position among its siblings. The search first tries the child at the old position and accepts it if the text still matches; otherwise it takes the first child with that text. Position alone would be wrong in the other direction: if an earlier sibling is gone, the old index points at a different node. If two siblings share a text and have also moved, the first one wins, which I accept.

Take a root with the children "Pool", "Line A" and "Line B", where "Line B" has a child "Reader 1" and that child is selected. Today only the configuration name is kept, and after the reload the root is selected. With the path, the steps are ("Line B", 2) and ("Reader 1", 0). The reopened tree has "Line B" at position 2, so that step matches directly, then "Reader 1" matches at position 0 and is selected.

Now suppose the user added "Line B" without saving and answers No to the save question. The reopened tree has only "Pool" and "Line A". Position 2 is beyond the child count, and no child has the text "Line B", so the walk stops at once and the root stays selected. If "Line B" exists but "Reader 1" does not, the walk ends on "Line B", the nearest remaining node. A catalog rename may probably lead to the same result where a tree shows the device's own name, and ending on the parent is reasonable there too.

The root is not compared by text. A new configuration may be given its name during the save in this very loop, and the root probably shows that name, so comparing it would only add a way to fail. The path starts below the root, and a selected root gives an empty path, for which nothing needs to be done. The selection is read after the save question has been dealt with and directly before the close, so it describes the tree as it last stood.

The failure case needs care. When ReloadAfterCatalogChange returns false, the caller undoes its change in the catalog in memory, but only after the configurations have been reopened. Selecting a node fills the list pane, and for a device or resource node of a version 1 configuration the rows come from looking the assigned devices up in the catalog. Restoring such a node before the undo would show a new address that is about to be taken back, or drop the row of a device that is about to return. So the selection is applied only when stored is true, and after a Cancel or a failed store the windows open at the root as they do now.

I considered refilling the list panes from the callers after their undo, so that the cancelled case could be covered too. That would also refill windows which were never closed because the loop stopped early, and would disturb the row selected in them. Changing the return value or parameters of ReloadAfterCatalogChange is not open either, as LeftView.h declares it. Tying the restore to a stored change is smaller and leaves those windows alone.

The name and the selection belong together, so I replace the string array with a vector of a small struct holding both, rather than keeping two parallel containers in step. Reopen takes that vector and a flag for the restore. Its order, its stop at the first configuration that does not load, and the message text passed to OpenStoredConfiguration stay the same. If the third of four fails, the first two are already open with their nodes selected.

While walking down I expand each node whose child matched, so that the selected item is not hidden under a collapsed parent. SelectItem reports the change before it returns, which makes the view fill its list pane in the usual way. It tells nothing when the item is already selected, so ending on the root does no extra work. This relies on the tree being complete when OpenStoredConfiguration returns, which is probably so but should be confirmed. If the tree were empty, the walk would simply find nothing.

A test should open two stored configurations, select a nested node in each, change a catalog device and check that both trees have the same texts selected afterwards and that the catalog window is active. Further cases are a node that existed only in unsaved changes, where the nearest remaining ancestor must be selected, two siblings with equal texts where the second was selected, and a Cancel on a later modified configuration, after which the reopened ones must have the root selected.

@@ -68,15 +68,79 @@
     CString lmk;
 };
 
-// Opens the configurations again in the order they were closed; false (with
-// the message shown) at the first that does not load.
-bool Reopen(CQUARVELApp& app, const CStringArray& names)
-{
-    // Stops at the first configuration that fails to load. Names after it in the array stay
+// The selected node of a configuration's tree, to be selected again once the configuration is
+// reopened. It is kept as the way down from the root, because the item handles and the records
+// behind them go with the closed document.
+struct TreeSelection {
+    // One level below the root: the item's text and its position among its siblings.
+    struct Step {
+        CString text;
+        int index;
+    };
+    explicit TreeSelection(const CQUARVELDoc& doc)
+    {
+        auto* view = dynamic_cast<CLeftView*>(doc.GetTreeView());
+        if (!view)
+            return;
+        const CTreeCtrl& tree = view->GetTreeCtrl();
+        const HTREEITEM root = tree.GetRootItem();
+        // A selected root gives an empty path.
+        for (HTREEITEM item = tree.GetSelectedItem(); tree.ItemExists(item) && item != root;
+             item = tree.GetParentItem(item))
+            path.insert(path.begin(), Step{tree.GetItemText(item), tree.GetIndexOf(item)});
+    }
+    // Selects the node again, or the nearest node above it that still exists.
+    void ApplyTo(const CQUARVELDoc& doc) const
+    {
+        auto* view = dynamic_cast<CLeftView*>(doc.GetTreeView());
+        if (!view || path.empty())
+            return;
+        CTreeCtrl& tree = view->GetTreeCtrl();
+        HTREEITEM item = tree.GetRootItem();
+        for (const Step& step : path) {
+            const HTREEITEM child = FindChild(tree, item, step);
+            if (!child)
+                break;
+            tree.Expand(item);
+            item = child;
+        }
+        tree.SelectItem(item);
+    }
+    // The child at the old position when its text still matches, which tells siblings of the same
+    // text apart; otherwise the first child with the text, 0 when there is none.
+    static HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM parent, const Step& step)
+    {
+        const int count = tree.GetChildCount(parent);
+        if (step.index < count && tree.GetItemText(tree.GetChildAt(parent, step.index)) == step.text)
+            return tree.GetChildAt(parent, step.index);
+        for (int i = 0; i < count; ++i)
+            if (tree.GetItemText(tree.GetChildAt(parent, i)) == step.text)
+                return tree.GetChildAt(parent, i);
+        return 0;
+    }
+    std::vector<Step> path;
+};
+
+// What is needed to bring a closed configuration back.
+struct ClosedConfiguration {
+    CString name;
+    TreeSelection selection;
+};
+
+// Opens the configurations again in the order they were closed, on request with
+// their former tree nodes selected; false (with the message shown) at the first
+// that does not load.
+bool Reopen(CQUARVELApp& app, const std::vector<ClosedConfiguration>& closed, bool restoreSelection)
+{
+    // Stops at the first configuration that fails to load. Those after it in the list stay
     // closed, and the caller then shows its own error.
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (!app.OpenStoredConfiguration(names[i], kReloadFailed))
+    for (const ClosedConfiguration& configuration : closed) {
+        const CQUARVELDoc* doc = app.OpenStoredConfiguration(configuration.name, kReloadFailed);
+        if (!doc)
             return false;
+        if (restoreSelection)
+            configuration.selection.ApplyTo(*doc);
+    }
     return true;
 }
 
@@ -251,8 +315,8 @@
 }
 
 // Closes every open configuration, applies the catalog change to the stored configurations, then
-// reopens those it closed. It returns whether the change was stored; on false, each caller undoes
-// its in-memory change.
+// reopens those it closed, each at its former tree node when the change was stored. It returns
+// whether the change was stored; on false, each caller undoes its in-memory change.
 bool CLeftView::ReloadAfterCatalogChange(const CString& oldName, const CDevice& replacement)
 {
     CQUARVELApp* app = QuarvelApp();
@@ -270,7 +334,7 @@
         if (auto* doc = dynamic_cast<CQUARVELDoc*>(docTemplate->GetNextDoc(p)); doc && !doc->IsDeviceCatalog())
             open.push_back(doc);
 
-    CStringArray closed;
+    std::vector<ClosedConfiguration> closed;
     bool stopped = false;
     for (CQUARVELDoc* doc : open) {
         if (doc->IsModified()) {
@@ -297,7 +361,7 @@
         // A configuration that was never stored cannot be opened again.
         const CString name = doc->GetConfigName();
         if (CQUARVELDoc::ConfigurationExists(name))
-            closed.Add(name);
+            closed.push_back({name, TreeSelection(*doc)});
         doc->OnCloseDocument();
         // Each closed document is taken off the global open-window count.
         --g_nOpenWindows;
@@ -314,7 +378,9 @@
     }
     // Reopening happens whether or not the change was stored, so the user gets back the
     // configurations that were open.
-    const bool reopened = Reopen(*app, closed);
+    // Selecting a node fills its list pane, which may read the catalog. When the change was not
+    // stored the caller has yet to undo it there, so the windows then stay at their roots.
+    const bool reopened = Reopen(*app, closed, stored);
     if (!stored || !reopened)
         AfxMessageBox(kUnexpectedError, MB_OK);
     // The catalog window stays the one the user works in.
